In the bounded fitting tests, a failed check can leave things behind. linesFitAsStepped returns from the middle of its loop with LayoutScale still set to the scale it was trying, so later rows and the other test classes in the same executable start from the wrong scale, and one failure can look like several. The two tests that count measuring work also lose the measure they allocate when a check fails. A failing check should leave the layout scale as the test found it and leak no measure. A test that does not put the scale back should be reported itself.

The QtTest macros QCOMPARE and QVERIFY2 return from the test function as soon as they fail. Any clean-up written as an ordinary statement further down is therefore skipped in exactly the run where it matters. This file has two kinds of such clean-up: putting LayoutScale back by hand, and deleting a measure that was created with new.

The clearest case is linesFitAsStepped. It stores LayoutScale in was, sets LayoutScale inside a loop over 1.0 and 1.6, runs two QCOMPAREs and a QVERIFY2 in the loop body, and assigns was back only after the loop. Suppose LayoutScale is 1 and the first QCOMPARE fails in the 1.6 pass. The function returns and LayoutScale stays 1.6. The next row then reads 1.6 into was, and even if that row passes, it carefully restores 1.6. The wrong value therefore survives every later row.

LayoutScale is a global of the program, and the registered test classes run one after another in a shared executable. The wrong scale can therefore reach tests that have nothing to do with fitting. LayoutScale is part of the state shared between forms, so an unrelated expectation could probably fail and send the reader to the wrong place.

The fix that suits the language is a small object that sets LayoutScale in its constructor and puts the old value back in its destructor. I call it ScopedFittingScale and delete its copy operations, because a copy would restore the value twice. When it is declared inside the loop body, each pass restores the scale when it ends, whether it ends normally or through a failed check. In the example above, the failing 1.6 pass returns, the destructor sets LayoutScale back to 1, and the next row starts from 1.

A cleanup slot that simply resets the scale would be shorter, since QtTest calls cleanup after every row, failed or not. However, it would silently repair a test that forgets to restore the scale, and it could not limit the scale to part of a test. I prefer to use the slots as a check: init records LayoutScale and cleanup compares it with the recorded value. With the scoped object in place this comparison holds for failing rows too. If somebody later sets the scale by hand and returns early, the row that did so is the one reported.

labelOfSeveralLinesStopsAtTheFloor and linesOfAFieldShowInsideTheBox also save and restore the scale by hand, but they restore it before their first check, so a failed check does not leak it today. I still move them to the same object, because they stay correct only while nobody puts a check between the two assignments. Their checks must keep running at the restored scale, so the object cannot simply live until the end of the function. A short block around the fitting call gives it the right lifetime, and the result is declared just before the block.

That block changes one small thing: the form and the label are now built before the scale is set, not after. The font size and the room are still computed from the row's own scale value. For the 1.6 row, the label still starts at 32 points with a room of 2400 twips, and ShrinkLabelToWidth still runs with LayoutScale at 1.6. A Form keeps a layoutScale() of its own, and LayoutScale belongs to the shell's state, so building the two controls probably never reads the global.

The measures are a simpler matter. hugeTextIsBounded and manyLinesAreBounded build their loop list from new PerCharMeasure and &FontsMeasure(), and delete the first one in the last statement of the loop body, provided that it is not the fonts measure. If m.calls reaches 10000 in the first pass of hugeTextIsBounded, the QVERIFY2 returns and the PerCharMeasure is never deleted. The leak is small, but under a leak checker it adds a second complaint to the real failure.

A smart pointer would also work there, but nothing needs the heap at all. A local PerCharMeasure named even, declared before the loop, outlives every use, and its address goes into the same list. The conditional delete then has no purpose and disappears. The static_cast stays, because both elements of the braced list must have the type TextMeasure*. The loop still visits the same two kinds of measure in the same order.

None of the limits or expected sizes changes, so passing tests measure and compare what they did before. The only new expectation is the one in cleanup, which every test in this class has to meet. It rests on the fitting calls reading LayoutScale without assigning it; that is probably so, since linesFitAsStepped already depends on the scale it sets staying in force through several fittings. I do not add a test that fails on purpose, because the comparison after each row already pins down the property that matters.

@@ -46,6 +46,19 @@
     void setSize(double s) override { size = s; }
     double width(const QByteArray& t) override { return t.size() * size * 10; }
     double height(const QByteArray&) override { return size * 20; }
+};
+
+// The layout scale set for a block and put back at its end, also where a
+// failed check returns from the test amid it.
+class ScopedFittingScale {
+public:
+    explicit ScopedFittingScale(double scale) : was_(LayoutScale) { LayoutScale = scale; }
+    ~ScopedFittingScale() { LayoutScale = was_; }
+    ScopedFittingScale(const ScopedFittingScale&) = delete;
+    ScopedFittingScale& operator=(const ScopedFittingScale&) = delete;
+
+private:
+    double was_;
 };
 
 // The fitting as it was, one size at a time and every line measured from
@@ -238,6 +251,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { FontCharset = 0; }
+    // Every test, passed or failed, leaves the layout scale as it found it:
+    // the tests after it share the global.
+    void init() { scaleBefore_ = LayoutScale; }
+    void cleanup() { QCOMPARE(LayoutScale, scaleBefore_); }
+
+private:
+    double scaleBefore_ = 1;
+
+private slots:
 
     void firstFittingSize_data() {
         QTest::addColumn<double>("start");
@@ -376,7 +398,8 @@
     }
     void hugeTextIsBounded() {
         QFETCH(QByteArray, text);
-        for (TextMeasure* inner : {static_cast<TextMeasure*>(new PerCharMeasure), &FontsMeasure()}) {
+        PerCharMeasure even;
+        for (TextMeasure* inner : {static_cast<TextMeasure*>(&even), &FontsMeasure()}) {
             CountingMeasure m(*inner);
             FitFontToBox(m, text, 9000, 3000, 30, 1);
             QVERIFY2(m.calls < 10000, QByteArray::number(m.calls).constData());
@@ -385,7 +408,6 @@
             QCOMPARE(FitLongTextToBox(l, text, 9000, 3000, 30, 1), 2);
             QVERIFY2(l.calls < 4000, QByteArray::number(l.calls).constData());
             QVERIFY2(l.characters < (2 << 20), QByteArray::number(l.characters).constData());
-            if (inner != &FontsMeasure()) delete inner;
         }
     }
 
@@ -483,15 +505,16 @@
         QFETCH(QByteArray, text);
         QFETCH(double, scale);
         QFETCH(double, size);
-        const double was = LayoutScale;
-        LayoutScale = scale;
         Form form("BoundedFittingForm");
         Label label(&form, "label");
         label.setFontSize(20 * scale);
         label.setAutoSize(true);
         const double room = 1500 * scale;
-        const double got = ShrinkLabelToWidth(&label, text, room);
-        LayoutScale = was;
+        double got = 0;
+        {
+            const ScopedFittingScale scaled(scale);
+            got = ShrinkLabelToWidth(&label, text, room);
+        }
         QCOMPARE(label.Caption(), text);
         QVERIFY(!(label.Width() > room));
         if (size > 0) {
@@ -691,16 +714,17 @@
         QFETCH(double, scale);
         QFETCH(int, size);
         QFETCH(bool, whole);
-        const double was = LayoutScale;
-        LayoutScale = scale;
         Form form("BoundedFittingForm");
         Label label(&form, "label");
         label.setCaption(text);
         label.setWordWrap(true);
         label.setAutoSize(true);
         label.setWidth(width - 120);
-        const int fitted = FitFontToBox(text, width - 180, height, start, 1);
-        LayoutScale = was;
+        int fitted = 0;
+        {
+            const ScopedFittingScale scaled(scale);
+            fitted = FitFontToBox(text, width - 180, height, start, 1);
+        }
         label.setFontSize(fitted);
         label.setWidth(width - 120);
         QCOMPARE(fitted, size);
@@ -759,9 +783,8 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, start);
-        const double was = LayoutScale;
         for (double scale : {1.0, 1.6}) {
-            LayoutScale = scale;
+            const ScopedFittingScale scaled(scale);
             PerCharMeasure even;
             QCOMPARE(FitFontToBox(even, text, width * scale, height * scale, start * scale, 1),
                      steppedFitFontToBox(even, text, width * scale, height * scale, start * scale));
@@ -773,7 +796,6 @@
             // size or two beside it, not a bisection over every half point.
             QVERIFY2(FitProbeCount() - before <= 5, QByteArray::number(FitProbeCount() - before).constData());
         }
-        LayoutScale = was;
     }
 
     void manyLinesAreBounded_data() {
@@ -784,12 +806,12 @@
     }
     void manyLinesAreBounded() {
         QFETCH(QByteArray, text);
-        for (TextMeasure* inner : {static_cast<TextMeasure*>(new PerCharMeasure), &FontsMeasure()}) {
+        PerCharMeasure even;
+        for (TextMeasure* inner : {static_cast<TextMeasure*>(&even), &FontsMeasure()}) {
             CountingMeasure m(*inner);
             QCOMPARE(FitFontToBox(m, text, 4425, 2400, 14, 1), 7);
             QVERIFY2(m.calls < 200, QByteArray::number(m.calls).constData());
             QVERIFY2(m.characters < 20000, QByteArray::number(m.characters).constData());
-            if (inner != &FontsMeasure()) delete inner;
         }
     }
 };
